A "Force Match" search can throw away games it has already found. When one pass has matched games at some length and the pass after it is cancelled, or cannot reopen the fast file, before it matches anything, the search reports nothing at all. The user then sees an empty result although a shorter variation is known to match. In that case the search should end with the games of the longest length that a completed pass matched, and report that length's plies. A stopped pass that did match games should still end the search with those games, as today.

RunPasses calls result.Clear() at the top of each turn of its loop, builds a VariationMatcher for the lengths that ForceMatchSearch gives, and runs one pass. When the pass returns false, the loop sets pliesMatched from lengths.PliesMatched() and returns. At that moment the result holds only what the stopped pass added. Whatever an earlier pass found is gone, because the Clear() at the start of the stopped pass wiped it.

For the first pass this is right, because nothing comes before it. It goes wrong under "Force Match", where ForceMatchSearch is documented to halve its step as the length shrinks and grows again. A pass can therefore match games and still be followed by another pass, probably at a longer length, to see whether more of the variation holds. If that next pass stops before its first match, the user is told that no game matches, although the program has just established the opposite.

There are two ways to stop. One is a cancel request. The other is in the fast file branch: each later pass calls fast.Open again, and when that fails the lambda returns false without testing a game. The comment there openly says that the pass counts as cancelled and leaves the result empty. Both cases reach RunPasses as the same false value, so handling them in RunPasses covers the fast file path and the PGN text path together.

Suppose a pass at 8 white and 8 black moves finds 3 games and lengths.Next(true) asks for another pass. The user cancels before that pass matches anything. Under the present lines the result has been cleared, so Count() is 0 and pliesMatched is whatever PliesMatched() returns at that point. With the change the 3 games come back with their outcomes and win counters, Count() is 3, and pliesMatched is 16, the sum of the two move counts that the matcher tested.

Now suppose the stopped pass had already matched 1 game before the cancel. Today the search ends with that 1 game, and I leave this as it is. SearchFile documents that a cancel ends the search with what it has found, and a game that matches the length under test is a legitimate find. Merging it with the earlier 3 games would mix two variation lengths under a single pliesMatched, which can describe only one of them. So the earlier games come back only when the stopped pass has none of its own.

To hold the earlier games I add a small class, LongestMatch, beside the pass loop. Keep takes the matches of a completed pass that another pass will follow, and GiveBack returns them. Keep ignores a pass without matches. It also ignores a pass at a shorter length than the one already kept, because in transposition order a longer length can match where a shorter one does not, and I do not want to depend on the order in which ForceMatchSearch tries its lengths. At an equal length the newer matches win, which is harmless.

An alternative is to clear the result only once a pass has found its first game. That would scatter the clearing into RunPass, and a completed pass without matches would leave stale games behind for the Count() > 0 that feeds lengths.Next. Another alternative is to let the failed reopen fall back to the PGN text. That needs file.reader and file.index, which stay null for a file whose games were only counted. It would also do nothing for a plain cancel, so I leave it aside.

The cost stays small. Keep and GiveBack swap whole SearchResult objects instead of copying them, so a large list of matches changes hands without being duplicated, and the swapped-out vector can serve the next pass. After Keep the result holds whatever was kept before, but the loop goes straight to result.Clear(), so nobody reads that content. The swap needs the utility header. The win counters and the extra counters travel with the matches, so they need no recount.

The order inside the loop matters. lengths.Next must see the Count() of the pass that has just run, so Keep comes after that test, at the point where another pass is certain. A search without "Force Match" returns before reaching Keep, and an uninterrupted search never calls GiveBack. Its final matches and its pliesMatched therefore still come from the last pass and from ForceMatchSearch, exactly as now.

If no completed pass has matched yet, for instance when the cancel arrives while the length is still shrinking, GiveBack finds nothing and returns false. The existing branch then runs, so the result stays empty and pliesMatched is set as before. Two comments become false with the change: the file's opening comment, which says that only the last pass's matches remain, and the one about a failed reopen. Both have to describe the new outcome.

A test should drive a "Force Match" search whose variation matches some game only in a shortened form, and let cancelRequested answer true during the pass that follows the first matching one. It should check the count, the game numbers, the win counters and pliesMatched against that earlier length. A second case should cancel before any pass has matched and expect an empty result. A third should cancel after the later pass has matched a game and expect only that pass's games. Removing the fast file between passes would cover the failed reopen.

@@ -2,11 +2,14 @@
  * Runs one file's variation search. The variation is turned into words once; then every pass walks
  * the games of the fast file when it opens, or else the PGN text, through a VariationMatcher built
  * for the lengths ForceMatchSearch gives. Each pass clears the result first, so what remains is
- * the last pass's matches, tagged with the plies ForceMatchSearch reports.
+ * the last pass's matches, tagged with the plies ForceMatchSearch reports. The exception is a
+ * "Force Match" pass that stops early without a match: the result then goes back to the longest
+ * length that a completed pass found games for, tagged with the plies of that length.
  */
 #include "search/variation_search.h"
 
 #include <memory>
+#include <utility>
 
 #include "chess/chess_context.h"
 #include "search/fast_file_reader.h"
@@ -35,21 +38,58 @@
     }
 }
 
-// Runs the passes: one, or those of "Force Match"; each starts from an empty result.
+// The matches of the longest length that a completed pass of "Force Match" found games for, held
+// while the later passes refill the result.
+class LongestMatch {
+  public:
+    // Takes over the matches of a completed pass that tested this many plies of the variation. A
+    // pass without matches, or one shorter than the length already held, is ignored. The matches
+    // are swapped, not copied, so the result is only good for clearing afterwards.
+    void Keep(SearchResult& result, int plies) {
+        if (result.Count() == 0 || plies < kept_.pliesMatched) {
+            return;
+        }
+        std::swap(kept_, result);
+        kept_.pliesMatched = plies;
+    }
+
+    // Puts the held matches, their counters and their plies into the result; false, with the
+    // result untouched, when no completed pass has matched a game.
+    bool GiveBack(SearchResult& result) {
+        if (kept_.Count() == 0) {
+            return false;
+        }
+        std::swap(kept_, result);
+        return true;
+    }
+
+  private:
+    SearchResult kept_;
+};
+
+// Runs the passes: one, or those of "Force Match"; each starts from an empty result. A pass that
+// stops before its first match does not cost the games an earlier pass has found.
 template <typename RunOnePass>
 void RunPasses(const VariationWords& words, const VariationOptions& options, SearchResult& result,
                RunOnePass&& runOnePass) {
     ForceMatchSearch lengths(words.whiteCount, words.blackCount);
+    LongestMatch longest;
     for (;;) {
         result.Clear();
         const VariationMatcher matcher(words, lengths.WhiteMoves(), lengths.BlackMoves(),
                                        options.exactVariation);
         const bool completed = runOnePass(matcher);
-        // A cancelled pass ends the search with what it found.
+        // A pass stopped without a match ends the search with the longest length matched before it.
+        if (!completed && result.Count() == 0 && longest.GiveBack(result)) {
+            return;
+        }
+        // Any other stopped pass ends the search with what it found itself.
         if (!completed || !options.forceMatch || !lengths.Next(result.Count() > 0)) {
             result.pliesMatched = lengths.PliesMatched();
             return;
         }
+        // Another pass follows and clears the result, so its matches are put aside first.
+        longest.Keep(result, matcher.WhiteMoves() + matcher.BlackMoves());
     }
 }
 
@@ -70,7 +110,8 @@
         bool firstPass = true;
         RunPasses(words, criteria.options, result, [&](const VariationMatcher& matcher) {
             // Later passes reopen the fast file to walk it from the first record again. If that
-            // fails, the pass counts as cancelled and leaves the result it just cleared empty.
+            // fails, the pass counts as cancelled without a match: the search ends with the games
+            // of the longest length matched so far, or with none when no pass has matched yet.
             if (!firstPass && !fast.Open(file.path, file.gameCount)) {
                 return false;
             }
